Two battery procedure tests each pick out sent BIOS commands by type with their own loop, and a stray charge control query fails without showing which command was sent. The selection should be written once, and such a failure should show the offending commands.

The good-run test builds its reads vector by looping over Sent() and copying the commands whose commandType is 7. The mains-off test loops over Sent() again and asserts, for each command, that its commandType is neither 43 nor 31. Both ask which commands of one type went out, but each answers it by hand. The second loop also reports badly: EXPECT_TRUE on a compound condition prints the expression and the value false, so the reader learns neither which of the two queries was sent nor what it carried.

I put the selection into BatteryProcedure as SentOfType, which takes the command list from Sent() and erases the commands of other types. The fixture is the right home because Sent() is a protected member that it inherits, so a free function would need the list passed in. The shared fixture's header would also work, but both uses are in this file, so I keep the helper here. The comment above BatteryProcedure says that the class adds nothing to the shared fixture. That stops being true, so the comment has to change as well.

Suppose that Sent() holds commands of types 15, 7 and 7. The present loop leaves the two type 7 commands in reads, and SentOfType(7) returns the same two in the same order, because std::erase_if keeps the order of what remains. Now suppose that a command of type 43 slips into the mains-off run. The present lines fail with a bare false. With the new lines the check on SentOfType(43) fails and prints that command through the existing PrintTo for SentCommand, while the check on SentOfType(31) still passes.

The checks stay as strict as they are. Requiring both filtered lists to be empty is equivalent to requiring that no command has type 43 or 31, and an empty command list passes either way. The filter looks at commandType alone, as both loops do, so the ElementsAre check still has to pin the command number, payload and sizes of the two reads. The existing tests exercise the helper with matching commands and with none, so it needs no test of its own.

@@ -28,9 +28,17 @@
 // midway. A scripted answer stays in force until replaced, so a loop has to put back what an
 // earlier case changed.
 class Identification : public BatteryMachineTest {};
-// Adds nothing to the shared fixture; the separate name keeps the procedure's tests apart from the
-// identification tests in reports and filters.
-class BatteryProcedure : public BatteryMachineTest {};
+// The separate name keeps the procedure's tests apart from the identification tests in reports and
+// filters.
+class BatteryProcedure : public BatteryMachineTest {
+protected:
+    // The BIOS commands of one command type sent so far, in order.
+    std::vector<SentCommand> SentOfType(std::int32_t commandType) const {
+        auto sent = Sent();
+        std::erase_if(sent, [&](const SentCommand& c) { return c.commandType != commandType; });
+        return sent;
+    }
+};
 
 TEST_F(Identification, TheFamilyCodesHaveTheirForms) {
     // The order matters: the checks below address entries by position. Entries 0 to 13 share one
@@ -251,9 +259,7 @@
     expected.AdaptiveBatteryOptimizer = "Enabled\\Activated";
     EXPECT_EQ(variables, expected);
     // Two reads of battery 0, ten seconds apart.
-    std::vector<SentCommand> reads;
-    for (const auto& c : Sent())
-        if (c.commandType == 7) reads.push_back(c);
+    const auto reads = SentOfType(7);
     // The payload byte is the battery index. Seeing the identical command twice shows that the
     // second pass asks the machine again and does not reuse the first answer.
     EXPECT_THAT(reads, ElementsAre(SentCommand{1, 7, 1, Bytes{0}, 128}, SentCommand{1, 7, 1, Bytes{0}, 128}));
@@ -493,7 +499,8 @@
     EXPECT_TRUE(log.Logged("Get After 10s ACPowerOn: TRUE"));
     // Neither charge control query may have been sent at all, which tells "not asked" apart from
     // "asked and refused".
-    for (const auto& c : Sent()) EXPECT_TRUE(c.commandType != 43 && c.commandType != 31);
+    EXPECT_THAT(SentOfType(43), IsEmpty());
+    EXPECT_THAT(SentOfType(31), IsEmpty());
 
     Mains(false);  // off throughout: the logic sees no mains
     ASSERT_TRUE(RunTest());
